Size button captions by the width of the button as well as its height. Today the caption's font size comes from the height alone, so a long caption on a low, narrow button can run past both edges, and on a button with the advert mark it can run under the mark. When a button is built, a caption that is too wide should be made smaller, down to a size that can still be read, and it should give way to the advert mark too. Captions that already fit should keep their present size.

Press takes the caption's font size from the button's height only: `size.y * 0.4f`, capped at 60 and cut to an int. The caption's box is the full button size, centred, but nothing compares the text with `size.x`. Two buttons of the same height therefore get the same font size, whether the caption is four letters or twenty, and whether the button is 900 or 300 units wide.

AdvertMark makes this worse. The mark is 70 units square and is placed at {18, -18} from the button's upper left corner. With the default centre pivot it reaches 18 + 35 = 53 units into the button from the left and from the top. On a button 130 high, a caption of size 52 starts about 39 units below the top edge, so a wide caption and the mark share some height and collide on the left side. The mark is added as a later child, so it is probably drawn over the first letters.

The real fix would be to measure the text, but the Text component offers only the string, the colour, the font size, the alignment and the bold flag. The drawing belongs to the front-end, and the kit has no font metrics to ask. What I can do here is estimate the width from the characters. An estimate is good enough, because it only has to decide whether a caption clearly does not fit and roughly how far to reduce it.

A single average width per character would be simple, but button captions are often in capitals, and an average for mixed text underestimates those. I use a few classes instead: narrow signs at 0.35 of the font size, capitals at 0.75, M, W and similar at 1, and the remaining ASCII characters at 0.62. The string is UTF-8, so a continuation byte must count as nothing and the lead byte of a non-ASCII character as one full font size. Otherwise an accented letter would count two or three times. If the caption has line breaks, the widest line decides.

The fit must only ever reduce the size. `FitSize` receives the size that the height rule gives, returns it unchanged when the estimated width fits, and otherwise divides the available width by the width per unit of font size. The height rule keeps its exact expression in Press, so a caption that fits gets the same integer as now. This matters because the screens already depend on these sizes for their look, and a general rescaling would change every one of them.

Take a button of 440 by 130, the size of the unlock screen's skip button, with the caption "WATCH AN ADVERT". The present code gives size 52. The estimate for that text is 10.7 times the font size, which is about 556 units at size 52, well beyond the 440 of the button. With a margin of 20 on each side the room is 400, and 400 / 10.7 cut to an int gives 37. "SKIP" on the same button is estimated at 2.6 times the font size, about 135 units, so it stays at 52.

If the same button then gets the advert mark, the room becomes 440 - 2 * 53 = 334 and the longer caption goes from 37 to 31. I subtract the mark's reach on both sides although the mark sits only on the left, because the caption is centred and grows equally in both directions. Moving the caption to the right would allow a larger font, but it would shift the text of buttons that look right today. The rule ignores the button's height, so on a tall button it can be slightly stricter than necessary, which I accept for the simplicity.

There has to be a lower limit, because a very long caption on a tiny button would otherwise come out at size 5 or even 0. I stop at 24. The limit must not raise anything either: a button 40 high gets 16 from the height rule, and that has to stay 16. So the result is the smaller of the starting size and the limited fit. A caption that is still too wide at 24 needs shorter wording, and no font size can repair that.

The division needs care. The margins or the mark's reach can exceed the width of a small button, which would make the room negative, so `FitSize` raises it to zero first. After that, a text without any width, such as an empty string, always passes the test for fitting, and the division is reached only with a positive divisor. That case is possible in AdvertMark, since a caller can have emptied the caption between the two calls.

In Press there is also a trap with the order of evaluation. The caption is moved into Label as one argument, and C++ does not fix the order in which arguments are evaluated. If the fit were computed inside the same call, it could read a string that has already been moved from. I compute the size in a local variable before the call to Label.

AdvertMark has to find the caption again through the button node. Press names that child "Caption", and `Find` looks up a direct child by name, so one shared constant for the name keeps the two functions together. Press creates no such child for an empty caption, so a missing one is normal and the mark is simply added. The caption's own `sizeDelta` holds the button's size, because its anchors are at one point. The mark's offset and size become constants as well, so the reach follows from the same numbers that place the mark, and the mark itself stays where it is. The bonus, daily prize, fail and win screens all use this function, so they benefit without any change of their own.

A test should pin down that a short caption keeps the height-based size, 52 for a height of 130, and that the long example gets 37 without the mark and 31 with it. It should also check that a caption on a button 40 high stays at 16, that an accented letter counts once, and that a button without a caption still accepts the mark. The fit happens when the button is built and marked, so a screen that replaces a caption's text later keeps the size chosen at that time; whether any screen does so with a much longer text still has to be checked.

@@ -2,12 +2,16 @@
  * Builds widgets by creating a node in the world, adding its components and returning a plain
  * pointer to the node or component for the caller to wire up. At and Fill do the placing, and
  * Picture and Label add the content; Press, Panel, Card and AdvertMark are put together from
- * these. Model stands apart, as its node gets a mesh and no anchored rectangle. The kit keeps no
- * state beyond its references to the world and the palette, which must outlive it.
+ * these. Press and AdvertMark also fit a button's caption to the width it has, which they
+ * estimate from its characters. Model stands apart, as its node gets a mesh and no anchored
+ * rectangle. The kit keeps no state beyond its references to the world and the palette, which
+ * must outlive it.
  */
 #include "content/screens/screen_kit.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +24,56 @@
 using engine::Color;
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// The child of a button that holds its caption: Press makes it and AdvertMark looks it up.
+constexpr const char* kCaptionName = "Caption";
+// Kept free between a caption and the left and right edges of its button, in canvas units.
+constexpr float kCaptionMargin = 20.f;
+// Captions are not made smaller than this to fit, as they could no longer be read.
+constexpr int kSmallestCaption = 24;
+
+// The advert mark is a square centred this far right of and below the button's upper left corner,
+// so it reaches 18 + 35 = 53 units into the button.
+constexpr float kMarkOffset = 18.f;
+constexpr float kMarkSize = 70.f;
+constexpr float kMarkReach = kMarkOffset + kMarkSize / 2;
+
+// The estimated width of one byte of bold UTF-8 text, as a fraction of the font size. The kit has
+// no font to measure with, so characters fall into a few classes.
+float CharacterWidth(char c) {
+    constexpr std::string_view narrow = " .,:;!|'iIjl";
+    constexpr std::string_view wide = "MWmw@%";
+    const auto byte = static_cast<unsigned char>(c);
+    // Beyond ASCII the first byte stands for the whole character and the others add nothing.
+    if (byte >= 0x80) return (byte & 0xC0) == 0x80 ? 0.f : 1.f;
+    if (narrow.find(c) != std::string_view::npos) return 0.35f;
+    if (wide.find(c) != std::string_view::npos) return 1.f;
+    return c >= 'A' && c <= 'Z' ? 0.75f : 0.62f;
+}
+
+// The estimated width of the widest line of the text, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0.f : line + CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which the text fits into `room` units of width: `size` itself if it fits, else
+// a smaller one, but never a larger one.
+int FitSize(std::string_view text, int size, float room) {
+    room = std::max(room, 0.f);
+    const float width = TextWidth(text);
+    // A text without width always returns here, so the division below is safe.
+    if (width * static_cast<float>(size) <= room) return size;
+    return std::min(size, std::max(static_cast<int>(room / width), kSmallestCaption));
+}
+
+}  // namespace
 
 Node* ScreenKit::At(Node* parent, std::string name, Vector2 anchor, Vector2 pos,
                     Vector2 size) const {
@@ -61,6 +115,7 @@
     auto* t = n->AddComponent<engine::Text>();
     t->text = std::move(text);
     t->fontSize = size;
+    // CharacterWidth estimates for bold text, so the two belong together.
     t->bold = true;
     t->color = color;
     return t;
@@ -75,17 +130,31 @@
     // Without a target the button still takes presses but runs nothing; the caller connects it
     // through its Button component.
     if (target && !operation.empty()) b->onClick.AddBinding(target, std::move(operation));
-    // The caption is 0.4 of the height, cut to a whole number and capped at 60: a height of 130
-    // gives 52, a height of 180 would give 72 and so gets 60.
-    if (!caption.empty())
-        Label(n, "Caption", std::move(caption), static_cast<int>(std::min(size.y * 0.4f, 60.f)),
-              {0.5f, 0.5f}, {0, 0}, size);
+    if (!caption.empty()) {
+        // The caption is 0.4 of the height, cut to a whole number and capped at 60: a height of
+        // 130 gives 52, a height of 180 would give 72 and so gets 60. A caption too wide for the
+        // button at that size gets a smaller one.
+        const int byHeight = static_cast<int>(std::min(size.y * 0.4f, 60.f));
+        // Computed before the call, which moves the caption away.
+        const int fitted = FitSize(caption, byHeight, size.x - 2 * kCaptionMargin);
+        Label(n, kCaptionName, std::move(caption), fitted, {0.5f, 0.5f}, {0, 0}, size);
+    }
     return n;
 }
 
-// Added after the children the button already has, so their positions do not change.
+// Added after the children the button already has, so their positions do not change. The caption
+// may get smaller, to stay clear of the mark.
 Node* ScreenKit::AdvertMark(Node* button) const {
-    Node* mark = At(button, "AdMark", {0.f, 1.f}, {18, -18}, {70, 70});
+    // A button made without a caption has no such child.
+    if (Node* caption = button->Find(kCaptionName)) {
+        auto* t = caption->GetComponent<engine::Text>();
+        auto* r = caption->GetComponent<engine::RectPosition>();
+        // The caption is centred, so the width the mark takes on the left is lost on the right
+        // as well.
+        if (t && r) t->fontSize = FitSize(t->text, t->fontSize, r->sizeDelta.x - 2 * kMarkReach);
+    }
+    Node* mark = At(button, "AdMark", {0.f, 1.f}, {kMarkOffset, -kMarkOffset},
+                    {kMarkSize, kMarkSize});
     Picture(mark, Color{1.f, 1.f, 1.f, 1.f}, "play_ad");
     return mark;
 }
